The effects switch is only checked for effects that wait out a delay, and even there only when it is left on or turned off. An effect played at once is not checked against the switch, whether it is picked by name or is a clip that a component brings itself, such as the piece transfer sound. The audio tests should cover both, with clip and pitch, and show that a muted effect is dropped, not saved for later. They should also cover a delayed effect whose switch goes off and on again while it waits, and show that the effects and music switches do not silence each other.

The opening comment of these tests ties the effects switch to delayed effects only: they "read the effects switch when they play". That is the hardest case, but not the most common one. AudioController offers two overloads of PlaySfx that play at once, one taking an AudioClipName and one taking an engine::AudioClipRef, and the second is documented as using the same effects source under the same switch. That promise deserves a check of its own, because two overloads can easily drift apart.

The piece transfer sound makes this concrete. It comes from AudioClipSetting::PieceTransfer() and has no AudioClipName, so a component can only play it through the clip overload. If that overload forgot to look at isSfxMute, a player who turns effects off would probably still hear ticks while pieces move. Checks that play effects by name would not notice.

The delayed case table has a gap as well. Its two rows are "left on", which expects TileSort, and "muted while it waits", which expects an empty list. Both rows would also pass if turning the switch off cancelled the waiting effect for good, and that is not the same as reading the switch at play time. A third row separates the two designs: the switch goes off after queueing, comes back on before the delay ends, and the effect has to be heard.

The existing timing leaves room for that row. The delay is 0.5 s, and the first wait of 0.4 s comes to 24 frames at 60 frames a second. At that point the list must be empty in all three rows. I turn the switch back on right there, and the further 0.2 s, another 12 frames, carries the clock to 0.6 s. With the switch off and on again the expected list is therefore TileSort, while the row that stays muted still expects an empty list. I express this as a second bool in the table, so the two present rows only gain a false and keep their expectations.

For effects played at once I use one table with two rows, by name and by a component's own clip, because the promise is the same for both. Two separate tests would repeat the whole sequence and could diverge later. Each row deletes the preferences, restarts and clears the recorder, since the recorder outlives Restart and would otherwise carry over the previous row's effect. The row holds a plain function pointer that receives the controller and the pitch, so the body does not need to know which overload it is driving.

Take the row for the component's clip. With the switch on, a play at pitch 1.2 must leave exactly one effect, named PieceTransfer, at 1.2. After the recorder is cleared and SFX(false) is called, the same play must leave an empty list. Ten frames pass, SFX(true) is called, and the list must still be empty. A final play at 0.8 must then give one PieceTransfer at 0.8. The WoodBreak row goes through the same steps with its own name.

The check between SFX(true) and the last play is there on purpose. Without it, an implementation that stored muted effects and released them when the switch came back would only show up as an odd count later on. The vibration test that starts with Vibration(false) deals with the same question for vibration, so effects should be held to the same standard. Using a different pitch for the last play also shows that it is a fresh call and not a replay of the muted one.

Several of these checks ask for one effect with a given clip and pitch, so I put that into a small fixture helper. It compares the whole effect list and then reads the pitch from the recorded calls whose kind is "effect". I prefer that to taking the last entry of calls(), because the same list also records music and stops, and a test that mixes music with effects should not depend on which entry came last. The list comparison is an ASSERT, so a wrong count ends the helper before any pitch is compared.

The last gap is between the switches themselves. With BGMGameplay playing, SFX(false) must leave IsMusicPlaying() true, while a ButtonClick leaves no effect. After SFX(true) and Music(false), the music must be stopped and a ButtonClick at pitch 1.1 must still be recorded as the only effect. Testing both directions in one test keeps the contrast easy to read.

All of this rests on behaviour the service already documents, so I expect the cases to pass without any change to AudioController; that still has to be confirmed by running them. The opening comment also needs new wording, since the effects switch is no longer mentioned for delayed effects alone. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The sound service: its three switches and their preferences, music that follows the music
-// switch at once, delayed effects that read the effects switch when they play, vibration, and the
-// synthesised clip table.
+// switch at once, effects under their own switch (a delayed one reads it when it plays), vibration,
+// and the synthesised clip table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,17 @@
         world = std::make_unique<engine::World>();
         scene = world->scenes().CreateEmpty("Test");
         return Make();
+    }
+
+    // The effects since the last ClearCalls are exactly this one clip, played at this pitch.
+    void ExpectOnlyEffect(const std::string& clip, float pitch) {
+        ASSERT_EQ(output->Effects(), std::vector<std::string>{clip});
+        // calls() lists music and stops as well, so the effect is not always the last entry.
+        for (const auto& call : output->calls()) {
+            if (call.what == "effect") {
+                EXPECT_FLOAT_EQ(call.pitch, pitch);
+            }
+        }
     }
 
     fs::path dir;
@@ -164,10 +175,12 @@
     struct Case {
         const char* what;
         bool muteAfterQueueing;
+        bool turnOnBeforeItPlays;
         std::vector<std::string> heard;
     } cases[] = {
-        {"left on", false, {"TileSort"}},
-        {"muted while it waits", true, {}},
+        {"left on", false, false, {"TileSort"}},
+        {"muted while it waits", true, false, {}},
+        {"off and on again while it waits", true, true, {"TileSort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,12 +195,43 @@
         // just past it.
         Seconds(0.4);
         EXPECT_TRUE(output->Effects().empty()) << "not before its delay";
+        if (c.turnOnBeforeItPlays) a->SFX(true);
         Seconds(0.2);
         EXPECT_EQ(output->Effects(), c.heard);
         // The muted row plays no effect, so there is no pitch to read.
         if (!c.heard.empty()) {
             EXPECT_FLOAT_EQ(output->calls().back().pitch, 1.3f);
         }
+    }
+}
+
+TEST_F(Audio, Effects_OnePlayedAtOnceObeysTheSwitchByNameAndByClip) {
+    struct Case {
+        const char* what;
+        const char* clip;
+        void (*play)(AudioController&, float pitch);
+    } cases[] = {
+        {"by name", "WoodBreak",
+         [](AudioController& a, float pitch) { a.PlaySfx(AudioClipName::WoodBreak, pitch); }},
+        {"a component's own clip", "PieceTransfer",
+         [](AudioController& a, float pitch) { a.PlaySfx(AudioClipSetting::PieceTransfer(), pitch); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Prefs::DeleteAll();
+        AudioController* a = Restart();
+        output->ClearCalls();
+        c.play(*a, 1.2f);
+        ExpectOnlyEffect(c.clip, 1.2f);
+        output->ClearCalls();
+        a->SFX(false);
+        c.play(*a, 1.2f);
+        EXPECT_TRUE(output->Effects().empty()) << "muted";
+        Frames(10);
+        a->SFX(true);
+        EXPECT_TRUE(output->Effects().empty()) << "dropped, not kept for later";
+        c.play(*a, 0.8f);
+        ExpectOnlyEffect(c.clip, 0.8f);
     }
 }
 
@@ -202,6 +246,20 @@
     // nothing else.
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(output->calls()[static_cast<std::size_t>(k)].pitch, 1.0f + 0.1f * k, 1e-5);
+}
+
+TEST_F(Audio, Switches_EffectsAndMusicDoNotSilenceEachOther) {
+    AudioController* a = Make();
+    a->PlayMusic(AudioClipName::BGMGameplay, true);
+    a->SFX(false);
+    a->PlaySfx(AudioClipName::ButtonClick);
+    EXPECT_TRUE(output->Effects().empty());
+    EXPECT_TRUE(output->IsMusicPlaying()) << "muting effects leaves the track alone";
+    a->SFX(true);
+    a->Music(false);
+    EXPECT_FALSE(output->IsMusicPlaying());
+    a->PlaySfx(AudioClipName::ButtonClick, 1.1f);
+    ExpectOnlyEffect("ButtonClick", 1.1f);
 }
 
 TEST_F(Audio, Vibrate_DoesNothingWhenVibrationIsOff) {
